The high score dialog opens with an empty name box every time, so a player who earns several entries in one sitting must type the same name again for each one. Once a player has confirmed a name with OK, the next high score while the program is running should open with that name already in the box, ready to accept or change. A name of nothing but spaces should not be offered. Closing the dialog without OK must not record an offered name the player left untouched; the entry then stays nameless, as now.

Today `HighScoreCheck` builds a fresh `THiForm`, shows it, and copies `dialog.HiName->text()` into `name`, which goes to `StoreHighScoreEntry`. The dialog is destroyed at the end of its block, and only that local string outlives it. Nothing carries the name over to the next high score, so the player starts from an empty box each time.

The need is therefore a small piece of state that lives longer than one dialog. A file-local string, `LastHiName`, is enough, because the game runs its shell from one user-interface thread and the name matters only within this unit. `SettingRec` does have an `OwnerName`, but using it would tie high score entry to a saved setting with its own purpose, and probably to what other code expects there. I keep the name in memory only, so neither the settings file nor the high score file changes its layout or meaning, and the offer ends with the program.

I fill the box from `HighScoreCheck` and not from the constructor or `FormCreate`. A `THiForm` that is built directly, as the scene test does before calling `FormShow`, then still starts as it does now. `OfferLastName` uses `set_text`, which runs `on_change` when the text changes. That should reach the form's existing name-change handler and enable OK without further work, so the player can accept the offered name at once. When nothing has been confirmed yet, the helper leaves the box alone and the first dialog looks the same as today.

The subtle part is closing without OK. The present code ignores the result of `show_modal` and stores whatever text is in the box, so an untouched box gives a nameless entry. If I only filled the box, closing it would record the offered name although the player never confirmed it. `TakeEnteredName` therefore looks at the modal result: when it is not `ModalResult::Ok` and the text still equals `LastHiName`, it returns an empty string. Any other text left in the box is still stored after a close, as the present code does. A player who erases the offer, retypes exactly the same name and then closes the dialog also gets a nameless entry. I accept that, since the name was not confirmed in that case either.

Only a result of `Ok` updates the remembered name, and `DoOk` closes the form with exactly that value. I also require at least one character other than a space. A name of three spaces is not empty, so it can be confirmed, but offering it next time would show a box that looks blank while OK is enabled. Such a name is still stored for its own entry exactly as entered, and an earlier usable name stays remembered. The same condition covers a form that closes with `Ok` while its box is empty.

Take a player who confirms "ANNA" and later earns a second entry. Under the present lines the second box is empty, and closing it passes "" to `StoreHighScoreEntry`. Under the new lines the second box holds "ANNA": pressing OK passes "ANNA", and closing the dialog passes "" as before. If the player changes the text to "ANNIE" and presses OK, "ANNIE" is stored and becomes the next offer. If the player changes it to "ANN" and closes the dialog, "ANN" is stored, but "ANNA" remains the offer.

The length limit needs no extra handling. `set_text` cuts to the box's `max_length`, and a remembered name came out of a box of the same kind, so it should fit already. What still has to be checked in a window is where the caret lands after `set_text`, because someone else taking a turn has to erase the offered name first. The end of the text would be the most convenient place.

A test should drive `HighScoreCheck` twice in one process: confirm a name, then leave the second dialog without an answer and expect a nameless entry. Another should confirm a name of spaces after a real one and check that the real one is still offered. Because `LastHiName` persists between cases in the same process, such tests should confirm their own name first and not assume an empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal name-entry dialog shown when a finished run earns a high score.
  * HighScoreCheck asks for the rank, halts the frame drivers, shows THiForm modally, then stores
- * the typed name at that rank and restarts the game. The constructor lays out the controls and
+ * the entered name at that rank and restarts the game. A name confirmed with OK is offered again
+ * at the next high score while the program runs. The constructor lays out the controls and
  * FormCreate fills their captions, fonts and colours, and copies the game's "HiScore" sample into
  * the dialog's own wave list. FormShow focuses the name box and plays that sample when sound
  * effects are on, and OK stays disabled while the name is empty.
@@ -22,6 +23,12 @@
 // arrays.
 const uint32_t kLevelColours[3] = {clGreen, clYellow, clRed};
 const uint32_t kRankColours[5] = {clRed, clYellow, clGreen, clBlue, clPurple};
+
+namespace {
+// The name last confirmed with OK, empty until there is one. It is kept in memory only, so the
+// offer ends with the program.
+std::string LastHiName;
+}  // namespace
 
 THiForm::THiForm(TMainZubForm& owner, const THiFormTexts& texts, int difficulty, int rank)
     : Form("Congratulations!", kHiFormWidth, kHiFormHeight), WaveList(owner.DXWaveList.Mixer()), owner_(owner) {
@@ -102,6 +109,30 @@
 
 void THiForm::DoOk() { close(ModalResult::Ok); }
 
+namespace {
+
+// Puts the remembered name into the box, which also enables OK; without one the box stays empty.
+void OfferLastName(THiForm& dialog) {
+  if (!LastHiName.empty()) dialog.HiName->set_text(LastHiName);
+}
+
+// The name to store for a dialog that closed with `result`. A name confirmed with OK is remembered
+// for the next high score.
+std::string TakeEnteredName(const THiForm& dialog, ModalResult result) {
+  const std::string& entered = dialog.HiName->text();
+  if (result != ModalResult::Ok) {
+    // An offered name left untouched was never confirmed: the entry stays nameless.
+    if (entered == LastHiName) return std::string();
+    // Other text left in the box is stored even though the dialog was closed without OK.
+    return entered;
+  }
+  // A name of spaces only is stored as entered but not offered: the box would look empty.
+  if (entered.find_first_not_of(' ') != std::string::npos) LastHiName = entered;
+  return entered;
+}
+
+}  // namespace
+
 void HighScoreCheck(TMainZubForm& form) {
   // The rank the score earns, if any.
   const int rank = HighScoreEntryRank();
@@ -118,9 +149,10 @@
   {
     // The dialog lives only in this block; its name is copied out before it is destroyed.
     THiForm dialog(form, texts, GameRec->Difficulty, rank);
+    OfferLastName(dialog);
     form.ShowCursor();
-    dialog.show_modal();
-    name = dialog.HiName->text();
+    const ModalResult result = dialog.show_modal();
+    name = TakeEnteredName(dialog, result);
   }
   // The entries below move down and the new one takes the rank.
   StoreHighScoreEntry(rank, name);
